Runs in the user-folder tests can read each other's evidence. Programs started in one work folder append to the same output and find the cue files of earlier runs. A script may therefore stop waiting before its own program has printed the expected text, and a check may search another program's output. Each start of a program, including the installed game and the two failing starts, should be judged by its own output, cue files and screenshots. Screenshots kept through TEEMARK_KEEP_SHOTS should stop overwriting each other when names repeat, so their file names may change. Add cases that pin this down.

RunTogether starts every program in p->work and writes the script there. The cue files go to the same folder, because At joins a name to work. That is safe only while a work folder serves a single run. Nothing in Program or in RunTogether enforces this, and RunTogether clears nothing before it starts a child.

The output is where this hurts most. Child sends standard output and error to child-output.txt in the folder it is given, and it opens that file with O_APPEND. A second run in the same folder therefore does not begin with empty output. Output() returns what the earlier program printed, followed by what the current one prints.

The third program of the fresh-home test shows the consequence. Its script ends with "until ready 60000" and then "quit", and its cue creates the file "ready" once "play: ready " has appeared once. If the work folder already holds the output of a run that reached an address, that text is there before the third program has done anything. The cue can then fire at the first look at the output, so the script no longer waits for hole 11 and only the later check on "play: ready hole 11 " notices a program that quits too early.

Cue files have the same problem without any output being involved. If a program with cues runs twice, the file from the first run still exists when the second run starts. An "until" on that file then ends at once, although the second run has printed nothing.

I considered deleting the leftovers before each start. That would require this file to know the name child-output.txt, which is a private detail of Child, and to list every kind of file a run may leave. Emptying the whole work folder would be worse, because a test may still want a screenshot from an earlier run after a later one has finished, and Shot reads it from disk.

Giving every run a new folder avoids both difficulties. Program keeps work as the parent and records the folder of its last run, and At resolves names against that folder. Shot goes through At, so a Program object that has run once keeps finding its own screenshots after another object has run under the same parent. The folders are called run1, run2 and so on. create_directory returns false for a folder that already exists, so trying the numbers in turn finds the next free one, and a real failure throws instead of looping.

RunTogether also sets exitCode back to -1 and clears output before each start. Without that, a Program object that is run again would still carry the 0 and the text of its previous run if the new child could not be started. The started() assertion reports that failure, but it only leaves RunTogether, so the caller would go on with stale values.

The kept screenshots mix runs in another way. The copy made for TEEMARK_KEEP_SHOTS is named "userfolders-" plus the file's own name, with overwrite_existing. Two programs that run side by side and both take connection.bmp end up as a single userfolders-connection.bmp, and the program copied last wins. I put the test's name, the program's position and the run folder's name into the copy's name. Anyone who looks for the old short names in that folder will notice the change, but the short names cannot tell the pictures apart.

The installed-game test has its own copy of the start-up code, because RunTogether always sets TEEMARK_DATA and the installed program must find its data by itself. It starts the game in work.path(). The cmake install step probably ran there too, in which case the install listing sits in front of the game's output. I let an empty data argument mean that TEEMARK_DATA is not set, and the test can then use RunOne like the others.

That switch keeps what the test demands. RunTogether asserts that the child started, the exit code must still be 0, and "play: ready hole 3 " must still appear. The test allows 90 seconds for the address and 60 more for the end today, so I pass a single limit of 150 seconds. RunTogether also fills in the loopback bind and broadcast addresses where the environment of the Program has none, which suits a program that never means to reach the network.

The test of the two failing starts uses Child directly, and both cases run in work.path(). The output of the second case therefore begins with the message of the first. The two messages differ, so neither check passes wrongly today, but a failure would print both outputs together. I give each case a temporary folder of its own. It then becomes meaningful to check that a case prints only its own message and not the other one's, and I add that check.

Two small cases can pin the run folders down without the game, since binary and args are fields of Program. In the first, /bin/sh prints "stale" if the file "seen" exists, then prints "said", and waits for "seen", which a cue on "said" creates. Under the present lines the first run gives "said\n", while the second finds the old file and its output reads "said\nstale\nsaid\n". With a folder for each run, both give exactly "said\n" and exit with 0.

In the second case, two shells each write a shot.bmp, one holding "a" and the other "b", while TEEMARK_KEEP_SHOTS names a temporary folder. The present lines leave one file there, userfolders-shot.bmp. The new lines leave two, one for program1 and one for program2, and the sorted contents are "a" and "b". The test changes the variable in its own process, so it restores the previous value, or unsets the variable if there was none, before it checks anything.

For the fresh-home test I add one check on the third run: roads::Placements must find nothing in its output. The test build prints a "play: placed" line for a script's "place" verb, and the third script has no such verb, so a placement there could only come from another run. The existing check on hole 11 stays as it is. What the game writes into the home and the data folder is untouched by all this, because only the place where the tests keep their own files moves.

@@ -39,9 +39,10 @@
 
 constexpr const char* kUncalibrated = "Dirn=RIGHTHANDED\nMinX=0\nMaxX=0\nMinY=0\nMaxY=0\nMouseType=0\n";
 
-// A program of a road: its own home, and a work folder for its script, its cue files and its
-// screenshots. The game changes to its data folder as it starts, so every file the script
-// names is given by its full path (Absolute below).
+// A program of a road: its own home, and a work folder in which each run gets a new folder for
+// its script, its output, its cue files and its screenshots, so that no run reads what another
+// left, also where programs share the work folder. The game changes to its data folder as it
+// starts, so every file the script names is given by its full path (Absolute below).
 struct Program {
   Program(std::string home_, std::string work_, std::string script_)
       : home(std::move(home_)), work(std::move(work_)), script(std::move(script_)) {}
@@ -55,7 +56,10 @@
   int exitCode = -1;
   std::string output;
 
-  std::string At(const std::string& name) const { return work + "/" + name; }
+  // The last run's folder, in `work`; "" before the first run.
+  std::string folder;
+
+  std::string At(const std::string& name) const { return folder + "/" + name; }
   shots::Screenshot Shot(const std::string& name) const { return shots::Screenshot(ReadFile(At(name))); }
 };
 
@@ -75,24 +79,36 @@
   return out;
 }
 
-// Runs the programs side by side, each started in its work folder with TEEMARK_DATA naming
-// `data`, to their own ends (at most `limit`); a cue's file is made in the program's work folder
-// once its text has appeared often enough in that program's output.
+// Makes the next run's folder in `work`: run1, run2 and so on, the first that is not there yet.
+std::string NextRunFolder(const std::string& work) {
+  for (int run = 1;; ++run) {
+    const std::string folder = work + "/run" + std::to_string(run);
+    if (stdfs::create_directory(folder)) return folder;
+  }
+}
+
+// Runs the programs side by side, each started in a new folder of its work folder with
+// TEEMARK_DATA naming `data` (not set where `data` is "": an installed game finds its own), to
+// their own ends (at most `limit`); a cue's file is made in the run's folder once its text has
+// appeared often enough in that run's output.
 void RunTogether(const std::vector<Program*>& programs, const std::string& data, std::chrono::seconds limit) {
   std::vector<std::unique_ptr<Child>> children;
   int host = 1;
   for (Program* p : programs) {
-    WriteFile(p->At("input.txt"), Absolute("ready\n" + p->script, p->work));
+    p->folder = NextRunFolder(p->work);
+    p->exitCode = -1;
+    p->output.clear();
+    WriteFile(p->At("input.txt"), Absolute("ready\n" + p->script, p->folder));
     std::map<std::string, std::string> env = p->env;
     env["TEEMARK_HOME"] = p->home;  // "" reads as unset: the XDG folders
-    env["TEEMARK_DATA"] = data;
+    if (!data.empty()) env["TEEMARK_DATA"] = data;
     env["TEEMARK_INPUT"] = p->At("input.txt");
     env["SDL_VIDEODRIVER"] = "offscreen";
     env.try_emplace("SDL_AUDIODRIVER", "dummy");
     env.try_emplace("TEEMARK_NET_BIND", testsupport::LoopbackAddress(host));
     env.try_emplace("TEEMARK_NET_BROADCAST", testsupport::LoopbackAddress(host));
     ++host;
-    children.push_back(std::make_unique<Child>(p->binary, p->args, p->work, env));
+    children.push_back(std::make_unique<Child>(p->binary, p->args, p->folder, env));
     ASSERT_TRUE(children.back()->started());
   }
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -117,13 +133,18 @@
     if (!running || std::chrono::steady_clock::now() >= end) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // TEEMARK_KEEP_SHOTS names a folder where a person may look at the screenshots.
+  // TEEMARK_KEEP_SHOTS names a folder where a person may look at the screenshots. Each is kept
+  // under its test, its program's place in `programs` and its run: their own names repeat.
   if (const char* keep = std::getenv("TEEMARK_KEEP_SHOTS"); keep != nullptr && *keep != '\0') {
-    for (Program* p : programs) {
-      for (const auto& entry : stdfs::directory_iterator(p->work)) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (size_t i = 0; i < programs.size(); ++i) {
+      const stdfs::path folder = programs[i]->folder;
+      const std::string prefix =
+          "userfolders-" + test + "-program" + std::to_string(i + 1) + "-" + folder.filename().string() + "-";
+      for (const auto& entry : stdfs::directory_iterator(folder)) {
         if (entry.path().extension() != ".bmp") continue;
         std::error_code ignored;
-        stdfs::copy_file(entry.path(), stdfs::path(keep) / ("userfolders-" + entry.path().filename().string()),
+        stdfs::copy_file(entry.path(), stdfs::path(keep) / (prefix + entry.path().filename().string()),
                          stdfs::copy_options::overwrite_existing, ignored);
       }
     }
@@ -293,6 +314,47 @@
 
 class UserFolders : public shots::ReaderTest {};
 
+// The runs themselves, with the shell in the game's place: a program run twice in one work
+// folder finds neither the cue file nor the output of its first run in the second.
+TEST_F(UserFolders, ASecondRunInAWorkFolderSeesNothingOfTheFirst) {
+  TempFolder home, work;
+  Program program{home.path(), work.path(), ""};
+  program.binary = "/bin/sh";
+  program.args = {"-c", "if [ -e seen ]; then echo stale; fi; echo said; until [ -e seen ]; do sleep 0.1; done"};
+  program.cues = {{"said", 1, "seen"}};
+  for (int run = 1; run <= 2; ++run) {
+    RunOne(program, "", std::chrono::seconds(30));
+    EXPECT_EQ(program.exitCode, 0) << "run " << run;
+    EXPECT_EQ(program.output, "said\n") << "run " << run;
+  }
+}
+
+// Two programs side by side that each take a screenshot of the same name: both are kept.
+TEST_F(UserFolders, ScreenshotsOfOneNameFromTwoProgramsAreBothKept) {
+  TempFolder keep, home, workA, workB;
+  Program a{home.path(), workA.path(), ""};
+  Program b{home.path(), workB.path(), ""};
+  a.binary = b.binary = "/bin/sh";
+  a.args = {"-c", "printf a > shot.bmp"};
+  b.args = {"-c", "printf b > shot.bmp"};
+  const char* set = std::getenv("TEEMARK_KEEP_SHOTS");
+  const bool wasSet = set != nullptr;
+  const std::string previous = wasSet ? set : "";
+  setenv("TEEMARK_KEEP_SHOTS", keep.path().c_str(), 1);
+  RunTogether({&a, &b}, "", std::chrono::seconds(30));
+  if (wasSet) {
+    setenv("TEEMARK_KEEP_SHOTS", previous.c_str(), 1);
+  } else {
+    unsetenv("TEEMARK_KEEP_SHOTS");
+  }
+  EXPECT_EQ(a.exitCode, 0) << a.output;
+  EXPECT_EQ(b.exitCode, 0) << b.output;
+  std::vector<std::string> kept;
+  for (const auto& entry : stdfs::directory_iterator(keep.path())) kept.push_back(ReadFile(entry.path().string()));
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<std::string>{"a", "b"}));
+}
+
 #ifdef TEEMARK_TEST_BUILD
 
 TEST_F(UserFolders, AFreshHomeOnReadOnlyDataKeepsEverythingThePlayerDoesAndTheDataStaysAsItWas) {
@@ -335,6 +397,8 @@
   RunOne(third, data.start.path());
   ASSERT_EQ(third.exitCode, 0) << third.output;
   EXPECT_NE(third.output.find("play: ready hole 11 "), std::string::npos) << third.output;
+  // Its output is its own: this script places no ball, as the second's did.
+  EXPECT_TRUE(roads::Placements(third.output).empty()) << third.output;
 
   // All of it is the player's, in his home; the data is as it was.
   const auto mouse = MouseSection(home / "teemark.ini");
@@ -470,13 +534,18 @@
       {data.start.path(), work / "a-file/home", "cannot make the folder for the player's files, " + work / "a-file/home"},
   };
   for (const Case& c : cases) {
-    Child game(TEEMARK_BINARY, {"-wireplay"}, work.path(),
+    TempFolder run;  // each case's output in a folder of its own
+    Child game(TEEMARK_BINARY, {"-wireplay"}, run.path(),
                {{"TEEMARK_DATA", c.data}, {"TEEMARK_HOME", c.home}, {"SDL_VIDEODRIVER", "offscreen"},
                 {"SDL_AUDIODRIVER", "dummy"}});
     ASSERT_TRUE(game.started());
     EXPECT_NE(game.Wait(), 0) << c.message;
     const std::string output = game.Output();
     EXPECT_NE(output.find(c.message), std::string::npos) << output;
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_EQ(output.find(other.message), std::string::npos) << output;
+    }
     if (c.data == empty.path()) {
       EXPECT_NE(output.find(empty.path()), std::string::npos) << output;  // where it looked
     }
@@ -522,20 +591,10 @@
   program.binary = prefix / "bin/teemark";
   program.cues = {{"play: ready ", 1, "ready"}};
   program.env = shots::kGameEnv;
-  // Not RunTogether, which names the data folder: the installed game finds its own.
-  WriteFile(program.At("input.txt"), Absolute("ready\n" + program.script, program.work));
-  std::map<std::string, std::string> env = program.env;
-  env["TEEMARK_HOME"] = home.path();
-  env["TEEMARK_INPUT"] = program.At("input.txt");
-  env["SDL_VIDEODRIVER"] = "offscreen";
-  env["SDL_AUDIODRIVER"] = "dummy";
-  Child game(program.binary, program.args, work.path(), env);
-  ASSERT_TRUE(game.started());
-  ASSERT_TRUE(testsupport::WaitFor([&] { return game.Output().find("play: ready ") != std::string::npos || !game.Running(); },
-                                   std::chrono::seconds(90)));
-  WriteFile(program.At("ready"), "");
-  EXPECT_EQ(game.Wait(std::chrono::seconds(60)), 0) << game.Output();
-  EXPECT_NE(game.Output().find("play: ready hole 3 "), std::string::npos) << game.Output();
+  // No data folder is named: the installed game finds its own.
+  RunOne(program, "", std::chrono::seconds(150));
+  EXPECT_EQ(program.exitCode, 0) << program.output;
+  EXPECT_NE(program.output.find("play: ready hole 3 "), std::string::npos) << program.output;
   EXPECT_EQ(Changed(before, TreeHash(share)), "");
 }
 
